The home screen tests check which login screen a request brings up and who its delegate is, but not what that delegate then hears. `Asker` counts `loginReloadData` calls, yet no check reads the count. A login that reloads the asking screen after a mere cancel, or stays silent after a registration, would go unnoticed. Please cover both outcomes: closing the login without logging in, for a screen and for a loose view, and a finished registration for a screen. Also check that a cancelled login leaves the home screen's follow list in place.

The login tests stop at the moment the login screen is up. They establish that the right object ends up as its delegate, but a delegate matters for the calls it receives, and nothing here checks those calls. `Asker` already overrides `loginReloadData` to increment `reloads`, and that counter is never read. So the test double is prepared for a check that does not exist.

Two messages are of interest. `LoginRefresh` has `loginReloadData` for a login or registration that succeeded, and `loginBackAction` for a login screen that is closing for any reason. An asking screen reloads its data on the first and should not on the second. If the login screen mixed them up, a cancel would trigger a reload, or a registration would leave the asker showing its logged-out state.

With the present `Asker`, a cancelled login leaves `reloads` at 0, and so does a login screen that never contacts its delegate. The two situations look the same. With a second counter, `backs`, a cancel gives `backs` 1 and `reloads` 0, while a registration gives 1 and 1. A silent login screen leaves both at 0, so each outcome now has its own pair of values.

I put both counters into a small class, `CountingRefresh`, derived from `LoginRefresh`, and let `Asker` and `AskingView` inherit from it. The alternative is to repeat the counters and overrides in each class, but the view needs exactly the same ones as the controller. Both classes remain a `LoginRefresh` through the new base, so the existing comparisons with `delegate()` still compile and hold. `Asker` keeps its `reloads` member under the same name.

Two of the new cases begin by posting `LUMORANEEDLOGIN` and letting the login screen arrive, so the fixture gets a helper, `loginAskedBy`. It takes a `NotificationObject`, the parameter type of `postNotificationName`, so a call converts its argument exactly as a direct post does. The cast to `UIViewController` or `UIView` stays at the call site, because the presenter probably tells the two kinds of object apart by that static type. The helper advances by `kLoginRiseSeconds`, which is 0.5 against 0.35 for `kLoginSlideSeconds`, so either way in is finished before a test closes the screen.

For the cancel I call `leftDrawerButtonPress(nullptr)` on the login screen. Its header describes this as closing the screen, with the delegate hearing `loginBackAction` and the view sliding away afterwards. The null sender should be harmless, since the handler has little reason to look at it. For the registration I call the login screen's own `loginReloadData`, which is what the register screen sends it when an account has been made. That avoids typing into fields or arranging service replies for a test that is only about the report to the delegate.

After each close the test advances the run loop by one second before it reads the counters. It should not depend on whether a message is delivered at once or when the closing animation ends. For the same reason I do not check the order of the two messages after a registration. The header says that the screen closes and then tells the delegate, but the asker's contract only needs each of them to arrive once.

The loose view deserves its own pass through the cancel, because its login rises from the bottom and has `isRemoveFromSuperview` set, so the closing code may well take another branch. It has to sit on a second window without a root controller, otherwise it would be treated as part of a screen. I check only the view's own counters there. What the presenter does with an earlier login screen when a new one replaces it is a separate question.

The home screen is itself a delegate, and its `loginReloadData` rebuilds the shown tab. A cancelled login should therefore leave the follow list alone. The test opens the follow tab, keeps a strong reference to the list, asks for a login through `actionLogin(nullptr)` and closes it again. The reference pins the old address, so if a rebuild took place, `followView.lock()` would return a different pointer and the comparison would fail. The login panel on the list should also still show, because the user remains logged out.

What the tests should pin down is therefore small: one `loginBackAction` and no reload after a cancel, one of each after a registration, and an unchanged follow list when the home is the asker. I do not assert where the closed login screen's view ends up, because the header promises only that it slides away. The opening comment says that the notification's object decides whom the login screen reports to, and it is worth extending so that it mentions the two outcomes now covered.

@@ -4,7 +4,8 @@
  * the window. The controller refers to its tab views weakly, so lock() tells whether a view is
  * still alive. Sign-in state and the first-boot flag live in process-wide singletons, which the
  * fixture sets before it builds the screen. Login requests arrive as notifications whose object
- * decides how the login screen enters and whom it reports to.
+ * decides how the login screen enters and whom it reports to, both when it is closed unused and
+ * when an account has been registered.
  */
 #include "home/LumoraViewController.h"
 
@@ -57,6 +58,14 @@
             home->loginViewController->view()->superview() != window.get())
             return nullptr;
         return std::dynamic_pointer_cast<LoginViewController>(home->loginViewController);
+    }
+    // Posts a login request with the object and returns the login screen once it has arrived.
+    std::shared_ptr<LoginViewController> loginAskedBy(const NotificationObject& asker)
+    {
+        NotificationCenter::defaultCenter().postNotificationName(LUMORANEEDLOGIN, asker);
+        // Rising takes longer than sliding in, so this is enough for either way in.
+        RunLoop::main().advance(seconds(LumoraViewController::kLoginRiseSeconds));
+        return shownLogin();
     }
 
     std::shared_ptr<LumoraViewController> home;
@@ -171,16 +180,21 @@
     EXPECT_EQ(home->subView->subviews().size(), 1u);
 }
 
+// Counts what the login screen reports to whoever asked for it.
+class CountingRefresh : public LoginRefresh {
+public:
+    int reloads = 0;
+    int backs = 0;
+    void loginReloadData() override { ++reloads; }
+    void loginBackAction() override { ++backs; }
+};
+
 // A screen that can ask for a login: as a controller it is the notification's object, and as a
 // LoginRefresh it can be the login screen's delegate.
-class Asker : public UIViewController, public LoginRefresh {
-public:
-    int reloads = 0;
-    void loginReloadData() override { ++reloads; }
-};
+class Asker : public UIViewController, public CountingRefresh {};
 
 // The same for a plain view, to try a request that does not come from a controller.
-class AskingView : public UIView, public LoginRefresh {
+class AskingView : public UIView, public CountingRefresh {
 public:
     AskingView() : UIView(CGRectMake(0, 0, 100, 100)) {}
 };
@@ -232,6 +246,40 @@
     EXPECT_FALSE(shownLogin()->isRemoveFromSuperview);
 }
 
+TEST_F(LumoraViewControllerTest, ClosingTheLoginUnusedTellsTheAskerWithoutAReload)
+{
+    auto asker = std::make_shared<Asker>();
+    auto login = loginAskedBy(std::static_pointer_cast<UIViewController>(asker));
+    ASSERT_TRUE(login);
+    login->leftDrawerButtonPress(nullptr);
+    RunLoop::main().advance(std::chrono::seconds(1));
+    EXPECT_EQ(asker->backs, 1);
+    EXPECT_EQ(asker->reloads, 0) << "nobody logged in";
+
+    // The login of a loose view came in from the bottom, but it reports in the same way.
+    auto loose = std::make_shared<AskingView>();
+    auto bare = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    bare->addSubview(loose);
+    auto risen = loginAskedBy(std::static_pointer_cast<UIView>(loose));
+    ASSERT_TRUE(risen);
+    risen->leftDrawerButtonPress(nullptr);
+    RunLoop::main().advance(std::chrono::seconds(1));
+    EXPECT_EQ(loose->backs, 1);
+    EXPECT_EQ(loose->reloads, 0);
+}
+
+TEST_F(LumoraViewControllerTest, ARegistrationTellsTheAskerToReload)
+{
+    auto asker = std::make_shared<Asker>();
+    auto login = loginAskedBy(std::static_pointer_cast<UIViewController>(asker));
+    ASSERT_TRUE(login);
+    // Stands for the register screen, which calls this once the account is made.
+    login->loginReloadData();
+    RunLoop::main().advance(std::chrono::seconds(1));
+    EXPECT_EQ(asker->reloads, 1);
+    EXPECT_EQ(asker->backs, 1) << "the login screen closes as well";
+}
+
 TEST_F(LumoraViewControllerTest, SigningInLoggedOutAsksForALoginAfterWhichTheFollowListIsRebuilt)
 {
     home->actionFollowPage(home->followBtn.get());
@@ -267,4 +315,18 @@
     ASSERT_TRUE(advanceUntil(LumoraListView::kRequestDelay, [&] { return after->anchorCount() == 12; }));
 }
 
+TEST_F(LumoraViewControllerTest, ClosingTheLoginUnusedKeepsTheFollowList)
+{
+    home->actionFollowPage(home->followBtn.get());
+    auto before = home->followView.lock();
+    ASSERT_TRUE(before);
+    home->actionLogin(nullptr);
+    auto login = shownLogin();
+    ASSERT_TRUE(login);
+    login->leftDrawerButtonPress(nullptr);
+    RunLoop::main().advance(std::chrono::seconds(1));
+    EXPECT_EQ(home->followView.lock(), before) << "only a login rebuilds the list";
+    EXPECT_FALSE(before->m_notLoginView->isHidden());
+}
+
 } // namespace
